parseUrl spells out the same steps twice, once for the fragment and once for the query: find the delimiter, set the flag, store the text after it, shorten the remainder and check the characters. The two copies can drift apart, although both parts follow one character set. State that rule once. Parse results and errors must stay exactly as they are.

After the scheme is removed, parseUrl takes the fragment off `rest` and then the query. The two blocks are the same code with different names: one searches for '#' and fills `url.hasFragment` and `url.fragment`, the other searches for '?' and fills `url.hasQuery` and `url.query`. Both then shorten `rest` and check the stored view against `Part::QueryOrFragment`. Nothing is wrong with the results today. The weakness is that a change to how such a trailing part is handled has to be made twice, and a reader has to compare the blocks to learn that only the delimiter and the two fields differ.

I move those steps into one helper in the anonymous namespace, `splitTail`. It takes `rest` by reference, the delimiter, and references to the flag and the view to fill. It returns a Status, so parseUrl can pass a failure on with TRY, the way it already does for `parseAuthority`. Returning an optional view instead would leave parseUrl to set the flag and the field at both call sites, which keeps part of the repetition. I leave the authority out of this, because the '/' that ends it has to stay at the front of the path, whereas '#' and '?' belong to neither side.

The order of the two calls matters. For "app:#/route?x", `rest` is "#/route?x". Today the fragment becomes "/route?x", `rest` becomes empty and `hasQuery` stays false. With the '#' call first, the new lines give the same values; with the calls swapped, the '?' would wrongly start a query "x". The existing comment about this order still describes the two calls, so it stays above them.

For an ordinary input such as "app:/a?x=1#top", both the present and the new lines store "top" as the fragment, then "x=1" as the query, and leave "/a" in `rest`. A delimiter with nothing after it, as in "app:/a?", still sets `hasQuery` to true with an empty query, because the helper sets the flag whenever the delimiter is found. If the delimiter is absent, the helper returns success before touching anything, so the flag keeps its default of false. For "app:/a#b#c" the fragment is "b#c", and the second '#' makes the check fail with InvalidUrl in both versions.

Callers such as the web view and the asset scheme code use parseUrl through its unchanged signature, so nothing outside this function has to follow. Tests should pin down the cases where the two parts interact: a '?' inside a fragment, a query followed by a fragment, an empty query as opposed to an absent one, and a second '#'. The existing URL tests probably cover some of these already, which still has to be checked. Every such case must pass both before and after, since no behaviour is meant to move.

@@ -145,6 +145,19 @@
   return {};
 }
 
+// Cuts `rest` at its first `mark` and stores what follows the mark in `tail`; the mark itself goes
+// to neither side. Without a mark nothing changes. An empty tail still sets `hasTail`, so "a?" has
+// a query and "a" has none.
+Status splitTail(std::string_view& rest, char mark, bool& hasTail, std::string_view& tail) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  hasTail = true;
+  tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  if (!validComponent(tail, Part::QueryOrFragment)) return fail(Error::InvalidUrl);
+  return {};
+}
+
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
@@ -158,20 +171,8 @@
 
   // The fragment must come off before the query: in "#/route?x" the '?' belongs to the fragment. A
   // second '#' stays inside the fragment and makes it invalid.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.hasFragment = true;
-    url.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (!validComponent(url.fragment, Part::QueryOrFragment)) return fail(Error::InvalidUrl);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.hasQuery = true;
-    url.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-    if (!validComponent(url.query, Part::QueryOrFragment)) return fail(Error::InvalidUrl);
-  }
+  TRY(splitTail(rest, '#', url.hasFragment, url.fragment));
+  TRY(splitTail(rest, '?', url.hasQuery, url.query));
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
